The simulation tests never exercise the scene's own pair test in SimulationHooks. Add coverage showing that a pair the hook claims gets the hook's answer, and that a pair it declines still goes to the general test, so a broken hand-over doesn't go unnoticed.

SimulationHooks lets a scene supply pairTest. It receives the two bodies in list order and either writes a ContactResult and returns true, or returns false to leave the pair to the general test. No simulation test sets this hook yet. If step ignored it, swapped its arguments or treated a refusal as an answer, these tests would still pass, while special pairs would probably misbehave in the real scene.

The clearest way to tell the two paths apart is a body on which they must disagree. A box whose bottom is at y = -0.1 is sunk 0.1 m into a floor whose top is at y = 0, so the general test finds penetration at any step size and the search gives up. If the hook claims the same pair and answers NoContact, nothing penetrates and the step runs at full length. I prefer this to a box in free air, where both paths would find no contact and the test would prove little.

With claimed false, the hook returns false and leaves result alone, so I expect gaveUp to be true. With claimed true, I expect gaveUp to be false, dt to equal kStep exactly, zero halvings and zero contacts. The vertical velocity should also be negative, because gravity acts for the whole step and no impulse holds the box. Each run builds its own box and World, so the lift after giving up in the first run cannot affect the second.

The hook also checks that first is the floor and second is the box, which is the documented order. I count its calls and require at least one, but I do not fix the number, because how many detections a step makes is not part of this contract. The test names PairRecord and ContactResult directly, so I include physics/PairRecord.h rather than relying on Simulation.h to bring it in. The simulation itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "physics/Impulses.h"
 #include "physics/Object.h"
+#include "physics/PairRecord.h"
 #include "physics/Simulation.h"
 #include "tests/TestShapes.h"
 
@@ -80,6 +81,30 @@
     // Only gravity over the tiny step: no impulse from unmeasured contacts.
     EXPECT_NEAR(body.velocity.y, 0.0, 1e-8);
     EXPECT_EQ(body.velocity.x, 0.0);
+}
+
+TEST(Simulation, TheScenesPairTestAnswersForThePairsItClaimsOnly)
+{
+    // Sunk 0.1 m: the general test gives up, a claimed pair falls freely.
+    for (bool claimed : {false, true}) {
+        Box body(1, {-0.5, -0.1, -0.3}, {0.5, 0.9, 0.4}, 100.0);
+        World w(body);
+        int calls = 0;
+        w.sim.hooks.pairTest = [&](Object& first, Object& second, PairRecord&, ContactResult& result) {
+            ++calls;
+            EXPECT_TRUE(&first == &w.floor && &second == &body) << "in list order";
+            if (claimed) result = NoContact;
+            return claimed;
+        };
+        const StepReport r = w.sim.step(kStep);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(r.gaveUp, !claimed);
+        if (claimed) {
+            EXPECT_EQ(r.dt, kStep);
+            EXPECT_EQ(r.halvings + r.contacts, 0);
+            EXPECT_LT(body.velocity.y, 0.0);
+        }
+    }
 }
 
 TEST(Simulation, ACornerStillClosingIsHeldAndOneNothingHoldsEndsInTheGiveUp)
